`prova_partita_senza_grafica` is meant to run a thousand chases of the ball, each one to possession. If `possesso_G1` is still raised from an earlier chase when it is called, the first round takes no step and prints no coordinates, and the first player's starting position is thrown away.

A possession flag left over from before the call should not end the first chase when the first player is away from the ball: that chase should run from where the player stands. A player already on the ball with the flag raised should still take no step. Later rounds and their output stay the same.

`prova_partita_senza_grafica` runs a thousand rounds, and each round repeats `passo_partita_G1` while `possesso_palla_G1()` is false. The flag is lowered only at the end of a round, so rounds two to a thousand begin with it down. The first round begins with whatever the caller left in the match. The comment above the inner loop already says that a flag set on entry makes the first round take no step.

That is a defect, not a harmless quirk. The first chase is the only one that starts from the caller's position, because every later one starts at (400, 0). When the flag is stale, `giocatori[0]` is set to (400, 0) before a single step is taken, and the caller's start is lost. The loop still counts to a thousand, but only 999 rounds contain a chase, and the missing output is easy to overlook.

The cause is that `possesso_G1` belongs to the match and outlives the chase that raised it. The step takes its starting position from `giocatori[0]`, which the caller can place anywhere between two chases. A raised flag therefore says that some chase has ended, not that the player about to move has the ball. The entry condition has to compare that player with the ball as well as read the flag.

As an example, take a ball at (0, 0), `giocatori[0]` at (120, 60) and the flag raised. Under the present lines the inner loop is skipped, nothing is printed, the player goes to (400, 0), and the start at (120, 60) is never used. Under the new lines the flag is lowered because (120, 60) is not the ball's cell. The loop then steps and prints from (120, 60) until a step raises the flag again.

The simplest alternative is to lower the flag unconditionally before the first round. I hold back from that because of a player who stands exactly on the ball with the flag raised. Today that round takes no step, which is sensible, since there is nothing left to chase. Lowering the flag there would depend on the movement code raising it again from a distance of zero. It probably does, but that has to be checked in `karvo::passo_G1`, and if it did not, the loop would never end. Keeping the flag in that one case avoids the question: with the ball and the player both at (0, 0) and the flag raised, the first round is empty before and after.

The comparison must use `giocatori[0]` and not the match's own `G1`. After a finished chase `G1` is probably still on or beside the ball, while the caller may already have given the first player a new start. Checking `G1` could then accept the very flag that should be rejected. A small static function, `possesso_valido_G1`, holds this test: the flag must be raised, and the player's `x` and `y` must equal `get_ball_x()` and `get_ball_y()`. A player one cell away does not pass, so the flag is lowered and an ordinary step follows, just as for a caller who arrives with the flag down.

I put the check together with the stepping loop in a second static function, `insegui_palla_G1`, which runs one chase. Each chase then settles its own entry condition, where today it relies on what ran before it. The alternative is a special case ahead of the `for` loop, but that would leave the rule for the first round apart from the loop it protects. The `Coordinate` text and the order of stepping and printing are unchanged, and both functions are local to this source file, so no declaration changes.

The reset at the end of each round has to stay, although its comment stops being accurate. A later round starting at (400, 0) would now lower a stale flag by itself, with one exception: if the ball is at (400, 0), the new check would accept the flag and skip the chase. The reset prevents that, and it also means the caller still gets the match back with the flag down. I reword the comment to give those two reasons, and the comment at the top of the file gains the rule about a flag found raised on entry.

For a caller who arrives with the flag down, nothing changes: `possesso_valido_G1` returns false, lowering the flag has no effect, and the loop runs as before. `passo_partita_G1` itself is not affected, so callers that drive their own loop on `possesso_palla_G1()`, as the bench does, keep their present behaviour.

A test should run the function twice from the same first position away from the ball, once with the flag down and once with it raised, and expect identical output. The movement state lives for the whole process, so both runs should be set up alike. A second case should put the first player on the ball with the flag raised and check that the first round prints nothing. Both cases should end with the flag down and the first player at (400, 0).

@@ -2,14 +2,23 @@
  * Keeps the record of a match and drives its chase steps. The movement itself is done by
  * karvo::passo_G1 and karvo::passo_G3, which change G1 in place; the passo_partita functions wrap
  * them and copy results back into the caller's players. prova_partita_senza_grafica repeats the G1
- * step until possesso_G1 is raised. The ball grid and the players' grids are plain pointers, so
- * copies of a match refer to the same cells.
+ * step until possesso_G1 is raised by the chase it is running: the flag outlives the chase that
+ * raised it, so one found raised on entry counts only for a player who is on the ball. The ball
+ * grid and the players' grids are plain pointers, so copies of a match refer to the same cells.
  */
 #include "match.h"
 
 #include "movimento.h"
 
 #include <cstdio>
+
+// True when possesso_G1 is raised and p0, the player the next step will move, is on m's ball. The
+// flag alone does not tell: it may come from an earlier chase, with p0 placed elsewhere since. m.G1
+// does not tell either, as it stays where that chase left it until the next step takes p0.
+static bool possesso_valido_G1(match& m, const human& p0) {
+    if (!m.possesso_palla_G1()) return false;
+    return p0.x == m.get_ball_x() && p0.y == m.get_ball_y();
+}
 
 match::match() {
     // G1 to G4 have drawn their 7 numbers each; four more players are drawn and thrown away.
@@ -172,16 +181,24 @@
     passo_partita_G3(m, giocatori[0], giocatori[1], giocatori[2], giocatori[3]);
 }
 
+// One chase of m's ball by the first player, printing G1's position after every step. It ends when
+// a step raises possesso_G1. A flag raised before the chase is lowered first, unless the player is
+// already on the ball: then there is nothing left to chase and no step is taken.
+static void insegui_palla_G1(match& m, human* giocatori) {
+    if (!possesso_valido_G1(m, giocatori[0])) m.set_possesso_G1(false);
+    while (!m.possesso_palla_G1()) {
+        passo_partita_G1(m, giocatori);
+        std::printf("Coordinate x%i, y%i", m.get_G1_x(), m.get_G1_y());
+    }
+}
+
 void prova_partita_senza_grafica(match& m, human* giocatori) {
     for (int i = 0; i < 1000; ++i) {
-        // A flag already set on entry makes the first round take no step.
-        while (!m.possesso_palla_G1()) {
-            passo_partita_G1(m, giocatori);
-            std::printf("Coordinate x%i, y%i", m.get_G1_x(), m.get_G1_y());
-        }
+        insegui_palla_G1(m, giocatori);
         giocatori[0].x = 400;
         giocatori[0].y = 0;
-        // Without this reset the inner loop would be skipped in every later round.
+        // With the ball at (400, 0) the next chase would take the old flag for its own; and the
+        // caller gets the match back with the flag lowered.
         m.set_possesso_G1(false);
     }
 }
